The packet tests build their small ELF files in one fixed shape, in which the data section always ends last, at 600. The program segment and the section table end earlier, so a locator that ignored either of them would still pass on these files. An installer would then have its packet cut at the wrong byte. The tests should also cover ELF files in which a segment or the section table ends last, in both classes, up to the copied work file. The check for a damaged program header table should cover the 32-bit form too.

ElfImage builds exactly one shape of file. It has one program segment over [64, 200), a section table of three entries at 300, a data section over [500, 600), and a no-bits section that claims 100000 bytes from 600 on. The only parameter is the class, 64-bit or 32-bit, and that changes field widths and entry sizes but not which part ends last.

The contract in driver/packet.h says that an ELF image ends at the largest of three things: the end of the section header table, the end of every program segment, and the end of every section that occupies file space. So there are three candidates, and the fixed shape lets just one of them win.

With the present values for the 64-bit form, the segment ends at 64 + 136 = 200, the table at 300 + 3 * 64 = 492, and the data section at 600. In the 32-bit form the table ends at 300 + 3 * 40 = 420 and the other two ends are the same. The maximum is 600 in both. If LocatePacket dropped the segment loop or forgot the table, it would still answer 600 for this file, so the image cannot reveal either mistake.

That matters because the offset is where copying starts. An answer that is too small puts the tail of the program image in front of the packet, and the archive engine then opens a work file that begins with foreign bytes. Real executables often end with their section table, while files with their sections stripped end with a segment, so the parts that never decide here are the ones likely to decide in practice.

I want the layout to be data that a test passes in. An ElfLayout holds the segments, the position of the section table and the range of the data section, and its defaults are the present numbers. ElfImage takes it as a second parameter with a default, so a call that gives only the class still gets a 600-byte file with the same three ends.

The alternative is to take the fixed image and overwrite single fields in each test, as the damaged-table test does with the entry size. That works for one field, but moving the section table means moving all its entries, and a second segment needs a second header and a new count. Each test would then repeat the pairs of 64-bit and 32-bit positions that ElfImage exists to hide.

The builder also has to size its buffer differently. A fixed 600 bytes is right only while the data section ends last. If the table starts at 700, the last field written for the 64-bit form ends at 868, because the no-bits entry starts at 828 and its size field covers bytes 32 to 39 of the entry. The table itself ends at 892, so the buffer would stop 24 bytes short. I compute the largest end first and allocate that many zeros, which makes every built file exactly as long as its own image. This uses std::max, so I include <algorithm> for it.

That computation repeats the rule under test, and a test that took its expected value only from there could share a mistake with the program. In the new layout test I therefore write the expected ends as literals for each class and first assert that the image has that length. If the builder is wrong, the test stops there and does not blame LocatePacket.

Four layouts seem enough. The first has a single segment over [64, 901), since 64 + 837 = 901, with the table and the data section in their usual places. The next two have two segments, once with the long one first and once with the one that ends at 901 second. Together they catch a reader that looks only at the first header or keeps only the last one. The fourth moves the section table to 700, so it ends at 892 in the 64-bit form and at 820 in the 32-bit form. The value 901 is odd, so any rounding to an alignment would show as well.

For the first layout, a locator that ignores segments answers 600 where the test expects 901. For the fourth, a locator that ignores the table also answers 600 where 892 or 820 is expected. The no-bits section stays in all of them, and if its size were counted the answer would be 100600. I check each file bare, where has_tail must be false, and again with a packet behind it, where the offset must stay the same and has_tail must be true.

One detail in the program header needs care. The present builder writes only p_offset and p_filesz, so the type field stays zero, which is the null type in ELF. While the segment never decides, nobody notices. A reader may reasonably skip null entries, though, and now the segment has to count, so I give each one type 1, loadable. That keeps the test to what the contract clearly promises. The headers start at 64, and two 64-bit entries end at 176, well before the section table.

The offset alone does not prove that the right bytes come out, so I also run PreparePacket on hand-built installers. There are two layouts, one ended by the segment and one by the section table, each in both classes, with 3000 bytes of pattern appended. The work file must equal the pattern exactly. Pattern starts with 3, 10, 17, while the images end in zeros or table bytes, so a start that is off by one byte gives a different file. CleanUpWorkFile runs at the end of each round, so every round has to create its own work file.

The damaged-table test has the same one-sidedness, since it sets the program header entry size to 8 only in the 64-bit form, at 0x36. A 32-bit program header takes 32 bytes, so 8 is just as unusable there, and that field lies at 0x2A. I loop over both classes and expect offset 0 each time, as the header promises for a damaged ELF header. The 64-bit check keeps its present values.

The program itself does not change, and I expect the new checks to pass as it stands, because they ask only for what driver/packet.h states. That still has to be confirmed by building and running the tests. The comments in ElfImage that give fixed positions, such as the segment's end at 200 and the image's end at 600, have to go or move to the default layout, because they no longer hold for every file that the function builds.

@@ -7,6 +7,7 @@
  */
 #include "driver/packet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,42 +48,63 @@
   return b;
 }
 
-// A small ELF file: one program segment over [64, 200), a section table of
-// three entries at 300 (null, data at [500, 600), and a no-bits section that
-// reaches far beyond the file but occupies none of it). Its image ends at 600.
-Bytes ElfImage(bool elf64) {
+struct FileRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Where the parts of a small ELF file lie: its program segments, its section table of three
+// entries, and the one section with data in the file. By default the data section ends last, at
+// 600.
+struct ElfLayout {
+  std::vector<FileRange> segments = {{64, 136}};
+  uint64_t section_table = 300;
+  FileRange data = {500, 100};
+};
+
+// A small ELF file with the given layout. Its section table holds a null entry, the data section
+// and a no-bits section that reaches far beyond the file but occupies none of it. The file is
+// exactly as long as its image, so it stops where the last of its parts ends.
+Bytes ElfImage(bool elf64, const ElfLayout& layout = ElfLayout()) {
   // Both classes hold the same fields, but addresses and offsets are 8 or 4 bytes wide, which
   // shifts what follows them. Hence the pairs of positions below.
   const size_t word = elf64 ? 8 : 4;
   const size_t phentsize = elf64 ? 56 : 32;
   const size_t shentsize = elf64 ? 64 : 40;
-  Bytes b(600, '\0');
+  size_t end = std::max<size_t>(layout.section_table + 3 * shentsize,
+                                layout.data.offset + layout.data.size);
+  for (const FileRange& s : layout.segments) end = std::max<size_t>(end, s.offset + s.size);
+  Bytes b(end, '\0');
   b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F';
   // The class byte, 2 for 64-bit and 1 for 32-bit; the byte after it marks the data as
   // little-endian.
   b[4] = elf64 ? 2 : 1;
   b[5] = 1;
   const size_t phoff = 64;
-  const size_t shoff = 300;
+  const size_t shoff = layout.section_table;
   PutLe(&b, elf64 ? 0x20 : 0x1C, phoff, word);
   PutLe(&b, elf64 ? 0x28 : 0x20, shoff, word);
   PutLe(&b, elf64 ? 0x36 : 0x2A, phentsize, 2);
-  PutLe(&b, elf64 ? 0x38 : 0x2C, 1, 2);
+  PutLe(&b, elf64 ? 0x38 : 0x2C, layout.segments.size(), 2);
   PutLe(&b, elf64 ? 0x3A : 0x2E, shentsize, 2);
   PutLe(&b, elf64 ? 0x3C : 0x30, 3, 2);
-  PutLe(&b, phoff + (elf64 ? 8 : 4), 64, word);           // p_offset
-  PutLe(&b, phoff + (elf64 ? 32 : 16), 136, word);        // p_filesz
+  size_t segment = phoff;
+  for (const FileRange& s : layout.segments) {
+    PutLe(&b, segment, 1, 4);                             // p_type: loadable
+    PutLe(&b, segment + (elf64 ? 8 : 4), s.offset, word);  // p_offset
+    PutLe(&b, segment + (elf64 ? 32 : 16), s.size, word);  // p_filesz
+    segment += phentsize;
+  }
   // Entry 0 stays all zeros as the null section, so the first real one starts one entry further
-  // on. Its end at 500 + 100 = 600 lies beyond the segment's end at 200 and the section table's
-  // end, 492 in the 64-bit form.
+  // on.
   const size_t data = shoff + shentsize;
   PutLe(&b, data + 4, 1, 4);                              // program bits
-  PutLe(&b, data + (elf64 ? 24 : 16), 500, word);
-  PutLe(&b, data + (elf64 ? 32 : 20), 100, word);
+  PutLe(&b, data + (elf64 ? 24 : 16), layout.data.offset, word);
+  PutLe(&b, data + (elf64 ? 32 : 20), layout.data.size, word);
   const size_t bss = shoff + 2 * shentsize;
   PutLe(&b, bss + 4, 8, 4);                               // no bits
   PutLe(&b, bss + (elf64 ? 24 : 16), 600, word);
-  // If this size were counted, the image would seem to end at 100600 instead of 600.
+  // If this size were counted, the image would seem to end at 100600, far beyond the file.
   PutLe(&b, bss + (elf64 ? 32 : 20), 100000, word);
   return b;
 }
@@ -161,13 +183,47 @@
   EXPECT_FALSE(missing.has_tail);
 }
 
+TEST_F(Packet, TheElfPartThatEndsLastSetsTheImageEnd) {
+  struct Case {
+    const char* what;
+    ElfLayout layout;
+    uint64_t end64;
+    uint64_t end32;
+  };
+  // The data section ends at 600 throughout, so another part has to reach further. The section
+  // table has three entries of 64 or 40 bytes, so its end differs between the classes.
+  const Case cases[] = {
+      {"only segment", {{{64, 837}}, 300, {500, 100}}, 901, 901},
+      {"first of two segments", {{{64, 837}, {64, 136}}, 300, {500, 100}}, 901, 901},
+      {"second of two segments", {{{64, 136}, {700, 201}}, 300, {500, 100}}, 901, 901},
+      {"section table", {{{64, 136}}, 700, {500, 100}}, 892, 820},
+  };
+  for (const auto& c : cases) {
+    for (bool elf64 : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (elf64 ? ", ELF64" : ", ELF32"));
+      const uint64_t end = elf64 ? c.end64 : c.end32;
+      const Bytes image = ElfImage(elf64, c.layout);
+      ASSERT_EQ(image.size(), end);
+      const driver::PacketLocation bare = driver::LocatePacket(Put("exe", image));
+      EXPECT_EQ(bare.packet_offset, end);
+      EXPECT_FALSE(bare.has_tail);
+      const driver::PacketLocation full = driver::LocatePacket(Put("exe", image + Pattern(1500)));
+      EXPECT_EQ(full.packet_offset, end);
+      EXPECT_TRUE(full.has_tail);
+    }
+  }
+}
+
 TEST_F(Packet, ADamagedElfTableCountsAsNoExecutable) {
-  Bytes file = ElfImage(true);
-  // A 64-bit program header takes 56 bytes, so an entry size of 8 makes the table unusable. The
-  // offset then falls back to 0, as for a file that is no executable.
-  PutLe(&file, 0x36, 8, 2);  // program header entries too small to hold one
-  file += "tail";
-  EXPECT_EQ(driver::LocatePacket(Put("exe", file)).packet_offset, 0u);
+  for (bool elf64 : {true, false}) {
+    Bytes file = ElfImage(elf64);
+    // A program header takes 56 bytes in the 64-bit form and 32 in the 32-bit form, so an entry
+    // size of 8 makes either table unusable. The offset then falls back to 0, as for a file that
+    // is no executable.
+    PutLe(&file, elf64 ? 0x36 : 0x2A, 8, 2);
+    file += "tail";
+    EXPECT_EQ(driver::LocatePacket(Put("exe", file)).packet_offset, 0u) << elf64;
+  }
 }
 
 TEST_F(Packet, ConcatenatedInstallerGivesBackExactlyThePacket) {
@@ -191,6 +247,27 @@
 
   driver::CleanUpWorkFile();
   EXPECT_FALSE(fs::exists(WorkFile()));
+}
+
+TEST_F(Packet, ThePacketBehindAnElfImageIsCopiedFromItsFirstByte) {
+  const Bytes packet = Pattern(3000);
+  // The segment ends last in the first layout, the section table in the second.
+  const ElfLayout layouts[] = {
+      {{{64, 837}}, 300, {500, 100}},
+      {{{64, 136}}, 700, {500, 100}},
+  };
+  for (const ElfLayout& layout : layouts) {
+    for (bool elf64 : {true, false}) {
+      const Bytes image = ElfImage(elf64, layout);
+      host::SetOwnPathForTest(Put("exe", image + packet));
+      ASSERT_TRUE(driver::PreparePacket().ready);
+      EXPECT_EQ(driver::Packet().packet_offset, image.size()) << elf64;
+      EXPECT_EQ(Get(WorkFile()), packet) << elf64;
+      // Each round has to make its own work file.
+      driver::CleanUpWorkFile();
+      EXPECT_FALSE(fs::exists(WorkFile()));
+    }
+  }
 }
 
 TEST_F(Packet, FreeSpaceEqualToTwiceThePacketPasses) {
